A guarded key family cannot be defined in terms of other keys today. If its `matches` asks `guarded_setting_keys` about another key, for example the same key without a prefix, the lookup blocks on its own lock. Owners should be able to write such a predicate and get an answer. Existing families, their order and the rule against double registration must stay as they are.

`guarded_setting_keys` takes `registry.lock` and holds it for the whole loop, including each call of `family.matches(key)`. That predicate belongs to whichever feature registered the family, so the registry runs foreign code under its own mutex. `std::mutex` is not recursive, so a predicate that calls `guarded_setting_keys` or `register_guarded_setting_keys` locks a mutex that its thread already owns. That is undefined behaviour and in practice a hang. The comment in the loop forbids it, which also rules out a useful kind of family: one that guards a derived key whenever the plain key is guarded.

Suppose one family matches "hfToken", as the one that the model policy code registers does, and a second strips "draft:" from a key and asks the registry about the rest. Looking up "draft:hfToken" today fails the first predicate, enters the second, and then blocks when the nested call for "hfToken" tries to lock. With the new code the nested call returns the first family, so the second predicate answers true and the outer call returns the second family. Looking up "theme" gives `std::nullopt` both before and after, because the second predicate finds no prefix and makes no nested call.

The lock therefore has to be released before any predicate runs, while the loop still needs a list that nobody changes underneath it. I keep the families in a `std::shared_ptr` to a const vector. A lookup copies the pointer under the lock and walks that list afterwards. A registration copies the vector, appends the new family and stores the new pointer. A `std::recursive_mutex` looks smaller, but a predicate that registers a family could then make the vector reallocate in the middle of the loop. Copying the whole vector on each lookup would be safe, but it would copy every refusal string and member list each time. Registration happens at start-up, so that is the better side to carry the copying.

The check for a known `matches` and the append stay under one hold of the lock, so two threads that register the same family still add it once. A null `matches` is still turned away, and new families still go to the end, so the first registered match keeps winning. A family registered during a lookup is not seen by that lookup, only by calls that start later. One hazard remains with the predicate's author: asking about the very same key recurses without end, since the nested lookup reaches the same predicate again. The comment has to say this in place of the old prohibition. The result is still returned as a copy, so it does not depend on the list staying alive.

A test should register a plain family and a prefix family whose predicate calls `guarded_setting_keys`, then expect the prefix family's refusal for the derived key and the plain family's refusal for the plain key. An unrelated key with the prefix should give none. Registering the same predicate again with another refusal should leave the first refusal in place. The registry lives as long as the process, so the test needs key names of its own.

@@ -9,14 +9,19 @@
 #include "core/runtime/settings_store.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 namespace tovi {
 namespace {
 
+using GuardFamilies = std::vector<GuardedSettingKeys>;
+
 struct GuardRegistry {
   std::mutex lock;
-  std::vector<GuardedSettingKeys> families;
+  // The lock covers the pointer alone. A list is never changed once it stands here: a registration
+  // puts a longer copy in its place, so a lookup may walk the list it took without the lock.
+  std::shared_ptr<const GuardFamilies> families = std::make_shared<GuardFamilies>();
 };
 
 // The registry is made on the first call, so it exists however early an owner registers.
@@ -144,17 +149,25 @@
   // Families are told apart by the address of `matches` alone; a second registration with another
   // refusal or other secret members is ignored. A null `matches` is turned away because the lookup
   // calls it unchecked.
-  const bool known = std::any_of(registry.families.begin(), registry.families.end(),
+  const bool known = std::any_of(registry.families->begin(), registry.families->end(),
                                  [&](const GuardedSettingKeys& family) { return family.matches == keys.matches; });
-  if (!known && keys.matches) registry.families.push_back(std::move(keys));
+  if (known || !keys.matches) return;
+  auto longer = std::make_shared<GuardFamilies>(*registry.families);
+  longer->push_back(std::move(keys));
+  registry.families = std::move(longer);
 }
 
 std::optional<GuardedSettingKeys> guarded_setting_keys(std::string_view key) {
-  GuardRegistry& registry = guard_registry();
-  std::lock_guard<std::mutex> guard(registry.lock);
-  for (const GuardedSettingKeys& family : registry.families) {
-    // The family is returned as a copy, usable after the lock is released. `matches` runs under
-    // that lock, which is not recursive, so it must not call back into the registry.
+  std::shared_ptr<const GuardFamilies> families;
+  {
+    GuardRegistry& registry = guard_registry();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    families = registry.families;
+  }
+  for (const GuardedSettingKeys& family : *families) {
+    // `matches` runs without the lock, so it may ask the registry about another key (the same one
+    // without a prefix, say). Asking about `key` itself would recurse without end. A family
+    // registered meanwhile is seen by later lookups only. The family is returned as a copy.
     if (family.matches(key)) return family;
   }
   return std::nullopt;
